The window tests exercise the close sequence only in part. Cancel is tried only after Ctrl+W, Don't save only after the close box, and Save only after Ctrl+W. After Cancel, the typed change is never shown to be still savable. A fault in one way of closing could therefore lose someone's work unnoticed. Cover the three answers for both ways of closing, with the file untouched while the question is up, and cover saving after a cancelled close. Check too that closing a saved document leaves the file as saved. Keep the existing picture names.

The comment above the close tests says that Ctrl+W and the window's close box both run the close sequence, and that a modified document asks Save, Don't save or Cancel. That makes two ways of closing and three answers, so six combinations. The present tests reach three of them: Ctrl+W with Cancel, the close box with Don't save, and Ctrl+W with Save. The other three are assumed to work because the comment says the paths are shared.

There is a second gap in the Cancel case. The test says that Cancel keeps the window, the host and the change. It checks that the host runs and that the file equals Original, and the change is confirmed only indirectly, because the next close asks again. The change is then thrown away with Don't save. A host that kept its modified flag but lost the typed text would pass.

The natural shape is a parameterised suite: a fixture, HostClose, on top of HostWindow, whose parameter is the way of closing. googletest is already in use here, and each failure then names the way that broke. The alternative is to copy each test body and swap Ctrl+W for AskToClose. That would repeat the long picture loop and invite the copies to drift apart.

I cannot simply replace the Ctrl+W chord with AskToClose straight after typing, though. Ctrl+W is a key, so it follows the typed characters in the key stream. A request to close is a different kind of event, and the host may take it before it has handled every queued key. It could then find an unmodified document and end without asking, or save only part of the words. In the present test the close box is used only after a question has been cancelled, so this does not arise.

So TypeAtTheEnd does a little more when the parameter is CloseBox. After typing, it asks once with Ctrl+W and cancels. Once that question has appeared, the keys before it have been handled, and the close box can be used safely. Waiting for the window's pixels to change would be weaker, because the picture can change after the first character or from the caret moving. A fixed sleep would be a guess on a slow machine.

For the CtrlW parameter I leave that step out. This keeps the situation the present tests have, where Ctrl+W follows the typing directly and its question is the first one the host asks. The Save test in particular then still covers a Save given to a first question.

Ask closes the window by the given way, waits for the Confirm dialog and compares the file with Original before any answer is given. That comparison is new for all the answers, and it matters most for Save: a host that wrote the file before the person had decided would end with exactly the right contents, so only a look while the question is up can tell the difference. Ask answers the dialog's window, or 0, and the tests assert on it so that no later step works on a missing window.

The first test then runs as follows. With CtrlW it asks by Ctrl+W, checks the question's words, cancels, asks again by the close box and chooses Don't save, which is the present sequence. With CloseBox the two ways swap after the settling step, so the close box gets Cancel and Ctrl+W gets Don't save. The two runs cover Cancel and Don't save for both ways and still show that a cancelled close can be followed by the other way.

The new test pins down what Cancel preserves. It types, closes, cancels, presses Ctrl+S and waits until the file holds the typed words. It then closes by the same way and expects exit status 0. If the host wrongly asked again, nobody would answer, and Wait would return -1 after its 20 seconds. Afterwards the file must still hold the saved text.

As an example, suppose the last line of the counter is "end rtl;". Under the present tests, after Ctrl+W and Cancel, the file ends in "end rtl;" and that is the last thing known about the typed words, since the second question is answered with Don't save. In the new test the file also ends in "end rtl;" after Cancel, but after Ctrl+S it must end in "end rtl; -- the end". A host that dropped the text on Cancel fails there, where today it would pass.

The words check now runs for both ways, so its loop needs one home. Its test for dark pixels is the same expression LayoutOf uses for the menu captions, so InkIn counts them for both. The bounds stay as they are. For a question 400 pixels wide and 150 high, the old loop covers columns 50 to 391 and rows 8 to 81, because 150 * 11 / 20 is 82 and the upper bound is exclusive. InkIn called with 50, 8, 392 and 82 covers the same rectangle, and more than 100 dark pixels are still required.

In LayoutOf the strip is also unchanged. With Top at 45 and MenuBar at 20, rows 25 to 44 are counted before and after, and columns stop at 300 or at the window's width if that is smaller. A pixel of 0x00202020 counts as dark in both versions, while 0x00505050 does not, since the comparison with 0x50 is strict.

Saving a picture is the other repeated sequence, so SavePicture takes it over for host_window.png and for the question. The two parameterised runs may execute in parallel as separate processes, so they must not write to the same file. The Ctrl+W run keeps HostWindow_TheCloseQuestionShowsItsWords.png, and the close box run writes a second file beside it. The picture is still saved before the ink count is judged, so a failing run leaves something to look at.

The editing test and the find test already close a saved document with the close box. I add one comparison to each after the host has ended, so a close that rewrote or truncated the file would be noticed. It costs nothing, because the expected lines are already in scope.

Two consequences are worth stating. The close tests start six hosts instead of two, which probably costs noticeable time under the sanitizers, but each run that ends a host needs its own. The two existing close tests also get parameterised names under HostClose, so any test filter in the build that selects by the old suite name has to be checked. Their base names stay the same, which keeps them easy to find.

@@ -1,7 +1,8 @@
 // The stand-in host in a window, as run-host.sh starts it on a desktop: the
 // host runs as its own process on a private X server, and a second X client
-// types, saves and closes through XTest, then reads back the file and the
-// window's pixels. Without a display the same command stays headless.
+// types, saves and closes the window, by Ctrl+W and by its close box, then
+// reads back the file and the window's pixels. Without a display the same
+// command stays headless.
 #include "tests/hostapp/host_files.h"
 #include "tests/hostapp/host_process.h"
 #include "tests/platform/system/x11/x_peer.h"
@@ -53,6 +54,27 @@
         for (int x = Left; x < Right; ++x)
             ++counts[Pixels[static_cast<std::size_t>(y) * Stride + x]];
     return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
+}
+
+// How many pixels of a rectangle are as dark as black text is.
+int InkIn(const std::vector<std::uint32_t>& Pixels, int Stride, int Left, int Top, int Right, int Bottom)
+{
+    int ink = 0;
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = Left; x < Right; ++x) {
+            const std::uint32_t p = Pixels[static_cast<std::size_t>(y) * Stride + x];
+            ink += (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50 ? 1 : 0;
+        }
+    return ink;
+}
+
+// Puts a picture of a window in the build folder, for people to look at.
+void SavePicture(const std::vector<std::uint32_t>& Pixels, int Width, int Height, const std::string& Name)
+{
+    const HBITMAP picture = CreateBitmap(Width, Height, 1, 32, Pixels.data());
+    std::string error;
+    EXPECT_TRUE(SavePng(picture, BuildFolderFile(Name), error)) << Name << ": " << error;
+    DeleteObject(picture);
 }
 
 // Where the editor's background lies in a picture of the host's window:
@@ -92,11 +114,7 @@
             if (at(x, y) == l.Editor)
                 l.EditorInStatusBar = std::to_string(x) + "," + std::to_string(y);
     l.StatusColour = CommonColour(Pixels, W, 0, statusTop, W, H - 2);
-    for (int y = std::max(0, l.Top - TLayout::MenuBar); y < l.Top; ++y)
-        for (int x = 0; x < std::min(W, 300); ++x) {
-            const std::uint32_t p = at(x, y);
-            l.MenuInk += (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50 ? 1 : 0;
-        }
+    l.MenuInk = InkIn(Pixels, W, 0, std::max(0, l.Top - TLayout::MenuBar), std::min(W, 300), l.Top);
     return l;
 }
 
@@ -206,10 +224,7 @@
             return after != before && layout.AsExpected(w, h);
         },
         20s);
-    const HBITMAP picture = CreateBitmap(Area.Width, Area.Height, 1, 32, after.data());
-    std::string error;
-    EXPECT_TRUE(SavePng(picture, BuildFolderFile("host_window.png"), error)) << error;
-    DeleteObject(picture);
+    SavePicture(after, w, h, "host_window.png");
     ASSERT_NE(after, before) << "the typed line shows";
     EXPECT_GT(layout.Left, 200) << "the search panel is on the left";
     EXPECT_GT(layout.Right - layout.Left, w / 2);
@@ -220,9 +235,11 @@
     EXPECT_EQ(layout.EditorInStatusBar, std::string()) << "the status bar holds no editor background";
     EXPECT_NE(layout.StatusColour, layout.Editor);
 
-    // Saved, so closing the window ends the host at once.
+    // Saved, so closing the window ends the host at once and leaves the
+    // file as it was saved.
     Peer->AskToClose(Window);
     EXPECT_EQ(Host->Wait(20s), 0) << Host->Output();
+    EXPECT_EQ(ReadAll(File), JoinCrLf(expected));
 }
 TEST_F(HostWindow, CtrlFFindsThroughItsDialogAndF3SearchesAgain)
 {
@@ -240,67 +257,135 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(File) == JoinCrLf(expected); }, 10s)) << ReadAll(File);
     Peer->AskToClose(Window);
     EXPECT_EQ(Host->Wait(20s), 0) << Host->Output();
+    EXPECT_EQ(ReadAll(File), JoinCrLf(expected));
 }
 
 // Ctrl+W and the window's close box both run the close sequence: a
-// modified document asks Save / Don't save / Cancel.
-TEST_F(HostWindow, ClosingAModifiedDocumentAsksSaveDontSaveOrCancel)
-{
-    Chord(XK_Control_L, XK_End);
-    ASSERT_TRUE(Peer->Type(" -- the end"));
-
+// modified document asks Save / Don't save / Cancel. Each HostClose test
+// runs once for each of the two ways.
+enum class TCloseBy { CtrlW, CloseBox };
+
+struct HostClose : HostWindow, testing::WithParamInterface<TCloseBy> {
+    static constexpr const char* Typed = " -- the end";
+
+    static TCloseBy OtherThan(TCloseBy Way)
+    {
+        return Way == TCloseBy::CtrlW ? TCloseBy::CloseBox : TCloseBy::CtrlW;
+    }
+    // The counter as the editor saves it with the typed words at its end.
+    std::string Changed() const
+    {
+        std::vector<std::string> lines = SplitLines(Original);
+        lines.back() += Typed;
+        return JoinCrLf(lines);
+    }
+    void Close(TCloseBy Way)
+    {
+        if (Way == TCloseBy::CtrlW)
+            Chord(XK_Control_L, XK_w);
+        else
+            Peer->AskToClose(Window);
+    }
+    // Closes a modified document that was not saved yet; the window of the
+    // question, 0 when none comes. Nothing is written before the answer.
+    unsigned long Ask(TCloseBy Way)
+    {
+        Close(Way);
+        const unsigned long question = Dialog("Confirm");
+        EXPECT_EQ(ReadAll(File), Original) << "the file while the question is up";
+        return question;
+    }
+    void Cancel()
+    {
+        Peer->Stroke(XK_Escape);
+        WaitForFocusBack();
+        EXPECT_TRUE(Host->Running());
+        EXPECT_EQ(ReadAll(File), Original);
+    }
+    // Ctrl+W comes after the typed keys in their own stream, but the close
+    // box's request may overtake them: before that way is used, a question
+    // asked by Ctrl+W and cancelled shows that the host has the words.
+    void TypeAtTheEnd()
+    {
+        Chord(XK_Control_L, XK_End);
+        ASSERT_TRUE(Peer->Type(Typed));
+        if (GetParam() == TCloseBy::CloseBox) {
+            ASSERT_NE(Ask(TCloseBy::CtrlW), 0u) << Host->Output();
+            Cancel();
+        }
+    }
     // The question shows its words: dark text right of the icon and above
     // the buttons, inside the frame.
-    Chord(XK_Control_L, XK_w);
-    const unsigned long question = Dialog("Confirm");
+    void ExpectWords(unsigned long Question, const std::string& PictureName)
+    {
+        const TPeer::TGeometry box = Peer->Geometry(Question);
+        std::vector<std::uint32_t> shown;
+        int ink = 0;
+        WaitUntil(
+            [&] {
+                shown = Peer->Pixels(Question, box.Width, box.Height);
+                ink = InkIn(shown, box.Width, 50, 8, box.Width - 8, box.Height * 11 / 20);
+                return ink > 100;
+            },
+            10s);
+        SavePicture(shown, box.Width, box.Height, PictureName);
+        EXPECT_GT(ink, 100) << "the question's words";
+    }
+};
+
+TEST_P(HostClose, ClosingAModifiedDocumentAsksSaveDontSaveOrCancel)
+{
+    const TCloseBy way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd());
+    const unsigned long question = Ask(way);
     ASSERT_NE(question, 0u) << Host->Output();
-    const TPeer::TGeometry box = Peer->Geometry(question);
-    std::vector<std::uint32_t> shown;
-    int ink = 0;
-    WaitUntil(
-        [&] {
-            shown = Peer->Pixels(question, box.Width, box.Height);
-            ink = 0;
-            for (int y = 8; y < box.Height * 11 / 20; ++y)
-                for (int x = 50; x < box.Width - 8; ++x) {
-                    const std::uint32_t p = shown[static_cast<std::size_t>(y) * box.Width + x];
-                    ink += (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50 ? 1 : 0;
-                }
-            return ink > 100;
-        },
-        10s);
-    const HBITMAP picture = CreateBitmap(box.Width, box.Height, 1, 32, shown.data());
-    std::string error;
-    EXPECT_TRUE(SavePng(picture, BuildFolderFile("HostWindow_TheCloseQuestionShowsItsWords.png"), error)) << error;
-    DeleteObject(picture);
-    EXPECT_GT(ink, 100) << "the question's words";
+    // A picture for each way: the two may run at the same time.
+    ExpectWords(question, way == TCloseBy::CtrlW ? "HostWindow_TheCloseQuestionShowsItsWords.png"
+                                                 : "HostWindow_TheCloseBoxQuestionShowsItsWords.png");
 
     // Cancel keeps the window, the host and the change.
-    Peer->Stroke(XK_Escape);
-    WaitForFocusBack();
-    EXPECT_TRUE(Host->Running());
-    EXPECT_EQ(ReadAll(File), Original);
-
-    // Don't save ends the host and leaves the file as it was.
-    Peer->AskToClose(Window);
-    ASSERT_NE(Dialog("Confirm"), 0u) << Host->Output();
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+
+    // The other way asks again; Don't save ends the host and leaves the
+    // file as it was.
+    ASSERT_NE(Ask(OtherThan(way)), 0u) << Host->Output();
     Chord(XK_Alt_L, XK_n);
     EXPECT_EQ(Host->Wait(20s), 0) << Host->Output();
     EXPECT_EQ(ReadAll(File), Original);
 }
 
-TEST_F(HostWindow, SaveInTheCloseSequenceWritesTheFileBeforeTheHostEnds)
-{
-    Chord(XK_Control_L, XK_End);
-    ASSERT_TRUE(Peer->Type(" -- the end"));
-    Chord(XK_Control_L, XK_w);
-    ASSERT_NE(Dialog("Confirm"), 0u) << Host->Output();
+TEST_P(HostClose, SaveInTheCloseSequenceWritesTheFileBeforeTheHostEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd());
+    ASSERT_NE(Ask(GetParam()), 0u) << Host->Output();
     Chord(XK_Alt_L, XK_s);
     EXPECT_EQ(Host->Wait(20s), 0) << Host->Output();
-    std::vector<std::string> expected = SplitLines(Original);
-    expected.back() += " -- the end";
-    EXPECT_EQ(ReadAll(File), JoinCrLf(expected));
-}
+    EXPECT_EQ(ReadAll(File), Changed());
+}
+
+// What Cancel keeps is the typed text itself, not only the question: Ctrl+S
+// still writes it, and the saved document then closes without being asked
+// about.
+TEST_P(HostClose, AChangeKeptByCancelIsSavedByCtrlSAndThenClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd());
+    ASSERT_NE(Ask(GetParam()), 0u) << Host->Output();
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+
+    Chord(XK_Control_L, XK_s);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(File) == Changed(); }, 10s))
+        << ReadAll(File) << "\n" << Host->Output();
+
+    // A question here would go unanswered, and the host would not end.
+    Close(GetParam());
+    EXPECT_EQ(Host->Wait(20s), 0) << Host->Output();
+    EXPECT_EQ(ReadAll(File), Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostClose, testing::Values(TCloseBy::CtrlW, TCloseBy::CloseBox),
+                         [](const testing::TestParamInfo<TCloseBy>& Info) {
+                             return std::string(Info.param == TCloseBy::CtrlW ? "CtrlW" : "CloseBox");
+                         });
 
 // Without a display the window command runs the session it was given
 // headless (the README's main job on a machine without X), and without a
